When the user types a report name that contains a dot but no .xlsx ending, such as "QT 1.5", the workbook is saved under exactly that name, so the desktop may not recognise it as a spreadsheet. Reports saved from the dialog should always carry the .xlsx ending, in either letter case. An existing workbook must not be replaced under the completed name without the user agreeing.

runReport relies on setDefaultSuffix to put "xlsx" on the chosen name. Qt adds that suffix only when the name has no suffix already, and it treats anything after a dot as one. The name filter "Excel (*.xlsx)" only decides which files are listed, so it does not correct a typed name. The first entry of selectedFiles then goes to writeAndOffer unchanged. The suggested name ends in ".xlsx", so the problem appears only once the user types something else, which is easy to do with run numbers or versions that contain a dot.

Take a user who types "QT 1.5" in the folder /docs. At present writeAndOffer receives "/docs/QT 1.5", and the workbook gets a name whose apparent suffix is "5". The offer to open it afterwards probably fails, or starts the wrong program, because the desktop usually chooses by file type. With the new code the target is "/docs/QT 1.5.xlsx". If the user types "QT-0412", the dialog adds the suffix itself, so the result is "/docs/QT-0412.xlsx" both before and after. "QT-0412.XLSX" also stays as typed, because the comparison ignores letter case.

Completing the name after the dialog returns has one consequence that needs care. QFileDialog asks about replacing a file only for the name it returns, so it would check "/docs/QT 1.5" and know nothing about an existing "/docs/QT 1.5.xlsx". WriteReport renames the finished workbook over its target, so appending the suffix silently could destroy an earlier report. I therefore ask a separate question when the completed name differs from the chosen one and a file of that name exists, with No as the default button. When the two names are equal, the dialog has already asked, and a second question would only be noise.

If the user answers No, the same save dialog should come back so that another name can be given. Going straight on to accept would close the report dialog and force the user to prepare the report again. A loop around fd.exec does this: it ends when a target is settled, or when the user cancels or nothing is selected. In those last two cases target stays empty, nothing is written, and accept still runs as it does today. The try block keeps its place around writeAndOffer, so its error handling does not change.

I append the suffix rather than swap out whatever follows the last dot, because in "QT 1.5" that would throw away part of the run's name. The price is that "report.xls" becomes "report.xls.xlsx", which is clumsy but describes the contents correctly. Tests should pin down a dotted name, an upper-case suffix, and a cancelled dialog that writes nothing. They should also cover an existing completed file: No must leave it untouched and show the save dialog again, while Yes must go on to write the report.

@@ -128,6 +128,14 @@
                        : data.reportid == PLDataReportId ? "Power Law Data"
                                                          : "Full Report";
     return QDir(folder).filePath(run + QLatin1Char(' ') + QLatin1String(kind) + QStringLiteral(".xlsx"));
+}
+
+// The save dialog adds its default suffix only to a name that has none, and takes the "5" of "QT 1.5"
+// for one. The workbook is always an .xlsx file, so any other ending is kept and completed.
+static QString workbookFileName(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
 }
 
 void TFrm_VKTFlexCell::runReport()
@@ -148,11 +156,25 @@
     fd.setFileMode(QFileDialog::AnyFile);
     fd.setDefaultSuffix(QStringLiteral("xlsx"));
     fd.setNameFilter(QStringLiteral("Excel (*.xlsx)"));
-    // A cancelled dialog, or one with no selection, writes nothing.
-    if (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty()) {
+    // A cancelled dialog, or one with no selection, leaves target empty and writes nothing.
+    QString target;
+    while (target.isEmpty() && fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty()) {
+        const QString chosen = fd.selectedFiles().constFirst();
+        const QString file = workbookFileName(chosen);
+        // The save dialog has asked about replacing the chosen name only, so a completed name that
+        // exists needs its own question. No shows the save dialog again.
+        if (file != chosen && QFileInfo::exists(file) &&
+            QMessageBox::question(this, reportBoxTitle(),
+                                  QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                      .arg(QFileInfo(file).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            continue;
+        target = file;
+    }
+    if (!target.isEmpty()) {
         // Nothing may escape into the event loop.
         try {
-            writeAndOffer(fd.selectedFiles().constFirst());
+            writeAndOffer(target);
         } catch (const std::exception &e) {
             QMessageBox::critical(this, reportBoxTitle(), QString::fromLocal8Bit(e.what()));
         } catch (...) {
